The translation benchmarks measure only a 1 MB text, with the table fetched or the iconv descriptor opened once before timing starts. That says little about short fields, where per-call overhead dominates. I want the table translation and its iconv anchor also measured at 16, 256 and 4096 bytes. At those lengths I want both situations: set-up done once beforehand, and set-up repeated for every text, with an iconv counterpart for each. The existing 1 MB benchmarks must keep their names, input and microsecond unit, so that earlier results stay comparable.

The input for both translation benchmarks comes from `latin1Text()`, which takes no argument and always builds a vector of `1 << 20` bytes, that is 1048576. `BM_F1Table1MB` and `BM_F1Table1MBIconvAnchor` both call it, so there is exactly one text length in this comparison. Nothing in the registration lines varies it either: each benchmark is registered once, without an argument.

Set-up is the second limitation. `BM_F1Table1MB` calls `rscpfacc_ask_codeconv` for the pair 1100 and 0120 before it measures anything, and the anchor likewise opens its descriptor up front and closes it at the end. For 1 MB that is the right choice, because the point there is raw throughput. It means, however, that the price of getting the table is never combined with the price of using it.

Short texts change that balance. If set-up costs some fixed amount C and happens once per text, its share is C divided by 1048576 for each byte of the large text, but C divided by 16 for each byte of a 16-byte field. The share per byte is 65536 times larger. A converter for code pages probably sees many short fields, so the comparison with iconv should cover that end as well.

The first step is to give `latin1Text` a `size` parameter. The generator keeps its fixed seed of 7 and draws one value per byte in order, so the 16-byte text is simply the first 16 bytes of the 256-byte text, and the 1 MB text is the same sequence as today. Lengths therefore differ only in length, not in the kind of content. A named constant, `kMegabyte`, holds the old size for the two large benchmarks.

Next I turn the bodies of the two existing benchmarks into `translateWithTable` and `translateWithIconv`, which take the state and the length. The 1 MB benchmarks become one-line functions that pass `kMegabyte`. This way the short and the large runs share the same measured code, and a difference between them cannot come from two loops that have drifted apart.

I considered adding arguments directly to the existing benchmarks instead. Google Benchmark appends the argument to the name, so `BM_F1Table1MB` would be reported as `BM_F1Table1MB/1048576`, and a stored result under the old name would no longer match. The name would also be wrong for a 16-byte run. Separate functions with `Short` in their names avoid both problems, and the large ones keep `benchmark::kMicrosecond`.

For the short lengths I pick 16, 256 and 4096. They are a factor of 16 apart, and 1048576 is 4096 times 256, so the existing benchmark continues the same scale further up. The values stand as explicit `Arg` calls at each registration, which shows at a glance what is run. The short benchmarks use the library's default unit, nanoseconds, since a 16-byte translation would round to almost nothing in microseconds.

The per-text situation needs its own loop. `BM_F1AskAndTableShort` asks for the decision inside the measured loop and then translates the text with the table it receives. I do not add a flag to `translateWithTable` for this, because the loop would then test the flag on every iteration, and at 16 bytes even a small extra cost is a visible part of the result. The duplicated translation line is cheap by comparison.

Its anchor, `BM_F1AskAndTableShortIconvAnchor`, opens the descriptor, converts the text and closes the descriptor in each iteration. That is the closest iconv equivalent of asking anew for every text. Opening a descriptor probably does far more work than a lookup in built-in tables, so this anchor should not be read as a verdict on iconv's conversion speed. That is why the variant with the descriptor opened once is also registered at the same lengths.

Failure handling follows from where the descriptor is opened. In `translateWithIconv` the check stays ahead of the loop as it is now. In the per-text anchor the check has to sit inside the loop, because any of the opens can fail. It calls `SkipWithError` with the same message and returns at once, so an invalid descriptor never reaches `iconv` or `iconv_close`. The order within an iteration also matters: `iconv_close` comes after the conversion, and no descriptor stays open from one iteration to the next.

As an example, `BM_F1Table1MB` has `in.size()` equal to 1048576, so 1000 iterations report 1048576000 bytes processed, both under the present lines and afterwards. `BM_F1TableShort` with argument 16 gets a 16-byte input and an output vector of the same size, so 1000 iterations report 16000 bytes. Today there is no way to obtain that second figure, since `latin1Text()` cannot produce a 16-byte text. The bytes per second can then be compared directly across lengths.

One subtlety is the converter's first-use preparation, which runs once per process. If only `BM_F1AskAndTableShort` is selected, the very first measured call includes it. The library starts with few iterations and raises the count until the run is long enough, so this one-time cost should disappear in the final figure, and I do not add a separate warm-up call. The comment at the top also has to change, because it speaks of a 1 MB translation alone.

There is no result to assert here beyond what is registered, so a check should look at the benchmark list. It should still contain `BM_F1Table1MB` and `BM_F1Table1MBIconvAnchor` without any suffix, plus four new benchmarks at three lengths each, twelve entries such as `BM_F1TableShort/16`. A short run should also confirm that the iconv entries complete, or are skipped with the message about IBM500 on a system whose iconv lacks that character set. The actual timings depend on the machine and should not be pinned.

@@ -1,8 +1,10 @@
 // The flat single-byte converter and the cache status report, each beside
 // its anchor in one run: the decision for all pairs of its pages against a
-// hash-map lookup of the same pairs, a table translation of 1 MB against
-// glibc's iconv on the same bytes, and the full status report of a block
-// with 20 pages loaded (no anchor: it runs only on demand).
+// hash-map lookup of the same pairs, a table translation of 1 MB and of
+// short texts against glibc's iconv on the same bytes, the short texts also
+// with the table asked for (the descriptor opened) anew for each text, and
+// the full status report of a block with 20 pages loaded (no anchor: it runs
+// only on demand).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -64,8 +66,11 @@
 }
 BENCHMARK(BM_F1DecisionAllPairsHashMapAnchor);
 
-std::vector<unsigned char> latin1Text() {
-    std::vector<unsigned char> in(1 << 20);
+constexpr size_t kMegabyte = size_t(1) << 20;
+
+// The seed is fixed, so a shorter text is the start of a longer one.
+std::vector<unsigned char> latin1Text(size_t size) {
+    std::vector<unsigned char> in(size);
     std::mt19937 rng(7);
     for (auto& c : in) c = static_cast<unsigned char>(0x20 + rng() % 0xE0);
     for (auto& c : in)
@@ -73,8 +78,10 @@
     return in;
 }
 
-void BM_F1Table1MB(benchmark::State& state) {
-    const auto in = latin1Text();
+// One text of size bytes per iteration; the table is asked for once, before
+// the measured loop.
+void translateWithTable(benchmark::State& state, size_t size) {
+    const auto in = latin1Text(size);
     std::vector<unsigned char> out(in.size());
     const unsigned char* table = nullptr;
     rscpfacc_ask_codeconv(u"1100", u"0120", &table, nullptr);
@@ -85,11 +92,32 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(in.size()));
 }
+
+void BM_F1Table1MB(benchmark::State& state) { translateWithTable(state, kMegabyte); }
 BENCHMARK(BM_F1Table1MB)->Unit(benchmark::kMicrosecond);
 
-// Anchor: glibc's iconv ISO-8859-1 to IBM500 on the same bytes.
-void BM_F1Table1MBIconvAnchor(benchmark::State& state) {
-    auto in = latin1Text();
+void BM_F1TableShort(benchmark::State& state) { translateWithTable(state, size_t(state.range(0))); }
+BENCHMARK(BM_F1TableShort)->Arg(16)->Arg(256)->Arg(4096);
+
+// Short texts with the decision asked anew for each one.
+void BM_F1AskAndTableShort(benchmark::State& state) {
+    const auto in = latin1Text(size_t(state.range(0)));
+    std::vector<unsigned char> out(in.size());
+    for (auto _ : state) {
+        const unsigned char* table = nullptr;
+        rscpfacc_ask_codeconv(u"1100", u"0120", &table, nullptr);
+        for (size_t i = 0; i < in.size(); ++i) out[i] = table[in[i]];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(in.size()));
+}
+BENCHMARK(BM_F1AskAndTableShort)->Arg(16)->Arg(256)->Arg(4096);
+
+// Anchor: glibc's iconv ISO-8859-1 to IBM500 on the same bytes, the
+// descriptor opened once, before the measured loop.
+void translateWithIconv(benchmark::State& state, size_t size) {
+    auto in = latin1Text(size);
     std::vector<char> out(in.size());
     iconv_t cd = iconv_open("IBM500", "ISO-8859-1");
     if (cd == iconv_t(-1)) {
@@ -106,7 +134,35 @@
     iconv_close(cd);
     state.SetBytesProcessed(state.iterations() * int64_t(in.size()));
 }
+
+void BM_F1Table1MBIconvAnchor(benchmark::State& state) { translateWithIconv(state, kMegabyte); }
 BENCHMARK(BM_F1Table1MBIconvAnchor)->Unit(benchmark::kMicrosecond);
+
+void BM_F1TableShortIconvAnchor(benchmark::State& state) {
+    translateWithIconv(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_F1TableShortIconvAnchor)->Arg(16)->Arg(256)->Arg(4096);
+
+// Anchor: the descriptor opened and closed anew for each text.
+void BM_F1AskAndTableShortIconvAnchor(benchmark::State& state) {
+    auto in = latin1Text(size_t(state.range(0)));
+    std::vector<char> out(in.size());
+    for (auto _ : state) {
+        iconv_t cd = iconv_open("IBM500", "ISO-8859-1");
+        if (cd == iconv_t(-1)) {
+            state.SkipWithError("iconv lacks IBM500");
+            return;
+        }
+        char* src = reinterpret_cast<char*>(in.data());
+        char* dst = out.data();
+        size_t left = in.size(), room = out.size();
+        iconv(cd, &src, &left, &dst, &room);
+        iconv_close(cd);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(in.size()));
+}
+BENCHMARK(BM_F1AskAndTableShortIconvAnchor)->Arg(16)->Arg(256)->Arg(4096);
 
 int quiet(const VUN_UTF16*, int) { return 0; }
 long g_lines = 0;
